In polar night the weather generator still produces sunshine. Generated solar radiation can exceed the largest radiation possible that day, even when that is zero, and the hourly radiation shares stay those of an earlier day. Dark days should have neither, and generated radiation should stay within the day's maximum.

Two results go wrong when the sun stays down. In `clgen`, `hru_rad_hour_frac` is written only when `total` is above 0.001. On a darker day the 24 values for the HRU keep whatever an earlier day stored, so a reader gets a sunlit profile for a day without sun. In `slrgen`, `mean` comes from the monthly statistics, halved on a wet day, and knows nothing of the day's maximum. When `mean` is larger than `hru_max_solar_rad(j)`, `spread` is negative and `rad` lands above the maximum whenever the residual is below 4. The existing check catches only `rad <= 0.0f`, so nothing holds the result down to the maximum.

Take a dry polar-night day with a maximum of 0, a `mean` of 2 and a radiation residual of 0.4. `spread` is -2 and `rad` is 2 - 0.2 = 1.8, which is stored although no radiation is possible. With an upper bound the stored value is 0. An ordinary day with a maximum of 20, a `mean` of 12 and a residual of 1 gives 14 with or without the bound. The bound also acts on a sunlit day when the residual is above 4: the same maximum and mean with a residual of 4.5 give 21 today and 20 with the bound.

I bound `rad` rather than special-case a maximum of zero, because the weeks around polar night have the same fault: a maximum of 3 with a `mean` of 5 and a residual of 1 gives 4.5. Limiting `mean` instead would still let a large residual overshoot. For the shares I keep the 0.001 threshold, since it protects the division, and store zeros below it. Spreading the day evenly over 24 hours would invent light at night. A very short day whose `total` stays under the threshold therefore also gets zero shares, even if its maximum is slightly positive.

`clicon` calls `clgen` before `slrgen`, so the maximum is that of the current day. It still has to be checked that whatever reads the shares accepts 24 zeros, which is probably so if it only multiplies by them. A test should run a sunlit day and then a polar-night day on the same HRU with hourly routing on, and expect zero shares and zero radiation on the second. It should also pin a day whose mean exceeds a small positive maximum, and an ordinary day whose shares still sum to about 1.

@@ -124,9 +124,11 @@
     share[hour - 1] = q;
     total += q;
   }
-  if (total > 0.001f)
-    for (integer hour = 1; hour <= 24; ++hour)
-      s.hru_rad_hour_frac(j, hour) = share[hour - 1] / total;
+  // A day with no sun to share out (polar night) gets shares of zero: left alone, they would
+  // still be those of the last sunlit day.
+  const bool sunlit = total > 0.001f;
+  for (integer hour = 1; hour <= 24; ++hour)
+    s.hru_rad_hour_frac(j, hour) = sunlit ? share[hour - 1] / total : 0.0f;
 }
 
 void slrgen(ModelState& s, integer j) {
@@ -136,9 +138,13 @@
   // The monthly mean holds wet days at half the dry-day radiation.
   real mean = s.wgn_solar_mean(m, sub) / (1.0f - 0.5f * pw);
   if (s.hru_precip(j) > 0.0f) mean = 0.5f * mean;
-  const real spread = s.hru_max_solar_rad(j) - mean;
+  const real max_rad = s.hru_max_solar_rad(j);
+  const real spread = max_rad - mean;
   real rad = mean + s.hru_wgn_resid(3, j) * spread / 4.0f;
-  if (rad <= 0.0f) rad = 0.05f * s.hru_max_solar_rad(j);
+  if (rad <= 0.0f) rad = 0.05f * max_rad;
+  // The monthly mean can lie above what the day allows (in and around polar night), and a
+  // large residual can overshoot: the day's largest possible radiation bounds both.
+  if (rad > max_rad) rad = max_rad;
   s.hru_solar_rad(j) = rad;
 }
 
